When Windows shuts down, the service waits for runs in progress as long as it does for an ordinary stop: up to 20 seconds, with a 30-second wait hint. Windows grants services far less by default, so the process can be killed mid-wait and its log ends without "Stopped.".

At a system shutdown, the wait and the hint should fit the time the machine is set to grant, and the log should say that the system is shutting down. After any stop, the log should also warn when runs are still going once the wait is over. An ordinary stop keeps its timing.

The service treats two different requests as one. `control` receives both SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, sets the same event for either, and keeps no record of which one came. When `serviceMain` wakes from WaitForSingleObject it can only do one thing: report SERVICE_STOP_PENDING, call `stopRuns`, wait up to `runsLimit` and log "Stopped.".

For an ordinary stop that is sound. `runsLimit` is 20 s and the hint given with a pending state is 30000 ms, so the wait ends before the hint lapses. At a system shutdown the hint is not what counts. Windows gives services a fixed time, held in the machine's WaitToKillServiceTimeout setting, and then goes on whether or not they have finished. Current versions of Windows set it to 5000 ms by default.

Take a machine with that default and one run that needs a minute. Today the service reports a 30000 ms hint, logs "Stopping: 1 runs in progress" and starts a 20 s wait. The system's patience ends after about 5 s, so the process probably dies in the middle of that wait. The log then stops at the "Stopping" line, which looks the same as a crash while stopping.

There is a second gap at the same spot. `awaitRuns` returns whether the runs ended, and that result is dropped. After an ordinary stop with the same one-minute run, the log says "Stopped." exactly as if everything had finished. Both gaps concern what the service does with the time it has for its last runs, so I want to settle them together in one function that carries the stop from the pending report to the final one.

First, `serviceMain` has to learn which request arrived. I add an atomic flag, `systemShutdown`, to `Service`, and `control` sets it before it signals the event. The order matters: once `serviceMain` wakes because of a shutdown, the flag is already visible to it. It must be atomic because `control` runs on the dispatcher's thread. The handler still returns at once, and the registry read happens on `serviceMain`'s thread, where slow work belongs.

The new member goes last in the struct and has a default initializer. `runService` builds the object with an aggregate initializer list that names the earlier members, so that list stays valid and the flag starts out false.

The simplest alternative is a shorter constant for shutdowns, say 4 s. That would ignore a machine whose administrator has raised the setting to let services finish, and it would still be too long where the setting has been lowered. Reading the setting costs one RegGetValueW call, made only at a shutdown. Another route is to accept the preshutdown control instead, which comes earlier and has its own timeout. But that timeout is part of the service's configuration, so doing it properly would reach into installation as well, and I prefer to keep this within the running service.

The setting is stored as text in milliseconds, so `shutdownGrant` reads a string and parses it with `std::wcstol`. If the value is missing, is of another type, is too long for the buffer or is not wholly a number, the function returns 5 s, the Windows default. Failing to read a setting is no reason to stop differently from an unconfigured machine, so I do not log it.

From that grant I keep back one second for the log lines and the last status report, and I clamp the rest between zero and `runsLimit`. With "5000" the runs get 4000 ms and the hint becomes 5000 ms. With "60000" the subtraction gives 59 s, which is capped at 20 s, so a shutdown never waits longer than an ordinary stop. With "500" the limit is zero: `awaitRuns` returns without waiting and the service goes straight to its last lines. A negative or absurdly large number falls into the same clamp.

The hint must change too, because a promise of 30 s that the system will not honour is misleading. `report` therefore takes an optional hint that defaults to the old 30 s, now named `pendingHint`. Calls that pass no hint send the same value as before, and running and stopped still send zero. At a shutdown the stop passes its limit plus the reserved second. Since the relation between `runsLimit` and the hint was only stated in a comment, I also add a static_assert for it.

For the log I keep "Stopping: %d runs in progress" and "Stopped." word for word, since someone may search for them. A shutdown adds one line after the first, saying that the system is shutting down and how many milliseconds the wait may take. A reader then knows why the service stopped and why the wait is shorter than usual.

After the wait I ask `stopRuns` for the count again and warn only when it is above zero. `awaitRuns`'s boolean would tell me that some run was still going, but not how many, and a run that ended just after the limit could produce a warning about zero runs. `stopRuns` is documented as a lasting state plus a count, so a second call should be harmless, though that is worth checking in the daemon. The wording says only that the runs are still in progress and no longer awaited, because I do not want the log to claim what becomes of their programs.

One narrow case remains. A shutdown that begins while an ordinary stop is already waiting does not shorten that wait, because `report` accepts controls only while the state is SERVICE_RUNNING. Accepting shutdown during a pending stop would require the wait itself to be interruptible, which is a larger change for a rare overlap. I leave the accepted controls alone.

A test can drive the ordinary stop through the service manager: a run that outlasts 20 s should give the warning with a count of 1 and 20000 ms, followed by "Stopped.", and a run that ends sooner should give no warning. The shutdown control cannot be sent with ControlService, so that path needs a virtual machine that is really shut down. There the log should show the shutdown line with 4000 ms under the default setting and still end in "Stopped.". It is worth repeating with the setting raised to 60000, where the line should say 20000 ms.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// Shorter than the 30 s wait hint that report() gives with the stop pending, so the wait for the
-// runs ends before that hint lapses.
+// The wait hint that report() gives with the start or the stop pending, unless it is told another.
+constexpr auto pendingHint = 30s;
+
+// The longest wait for the runs. Shorter than the hint, so the wait ends before the hint lapses.
 constexpr auto runsLimit = 20s;
+static_assert(runsLimit < pendingHint);
+
+// What Windows grants its services at a system shutdown unless the machine is set otherwise.
+constexpr auto shutdownGrantDefault = 5s;
+
+// The part of that grant kept back from the wait for the runs, for the last log lines and the last
+// report.
+constexpr auto shutdownReserve = 1s;
 
 // The service itself: one per process.
 struct Service {
@@ -34,6 +47,9 @@
   SERVICE_STATUS status{};
   ScopedHandle stopRequested;
   std::unique_ptr<RollingLog> log;
+  // Whether the stop was requested because the system is shutting down. Set on the dispatcher's
+  // thread, read on serviceMain's.
+  std::atomic<bool> systemShutdown{false};
 };
 // The service manager calls serviceMain and control, and neither is handed this object, so both
 // reach it here. runService sets it before the dispatcher starts, so neither finds it null.
@@ -42,26 +58,76 @@
 // A nonzero `specific` wins over `exitCode`: with serviceLogUnwritable, the Win32 code becomes
 // ERROR_SERVICE_SPECIFIC_ERROR and the reason goes in the second field. Stop and shutdown are
 // accepted only while running, so none is delivered during the start.
-void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
+// `hint` goes out only with a pending state.
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0,
+            std::chrono::milliseconds hint = pendingHint) {
   service->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   service->status.dwCurrentState = state;
   service->status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   service->status.dwWin32ExitCode = specific != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : exitCode;
   service->status.dwServiceSpecificExitCode = specific;
-  service->status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  service->status.dwWaitHint = pending ? static_cast<DWORD>(hint.count()) : 0;
   ++service->status.dwCheckPoint;
   ::SetServiceStatus(service->handle, &service->status);
 }
 
-// Runs on the dispatcher's thread, not serviceMain's. It only sets the event and returns at once;
-// serviceMain wakes and does the slow work of stopping.
+// Runs on the dispatcher's thread, not serviceMain's. It only notes a shutdown, sets the event and
+// returns at once; serviceMain wakes and does the slow work of stopping.
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
+  // Before the event, so that serviceMain finds it set when it wakes.
+  if (code == SERVICE_CONTROL_SHUTDOWN) service->systemShutdown = true;
   if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
     ::SetEvent(service->stopRequested.get());
     return NO_ERROR;
   }
   if (code == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The time the system grants its services at a shutdown before it goes on without them: the machine's
+// setting, a text in milliseconds ("5000"), or the default when there is no such number.
+std::chrono::milliseconds shutdownGrant() {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control", L"WaitToKillServiceTimeout",
+                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    return shutdownGrantDefault;
+  }
+  wchar_t* end = nullptr;
+  const long grant = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return shutdownGrantDefault;
+  return std::chrono::milliseconds(grant);
+}
+
+// How long the runs are awaited at a system shutdown: never longer than at an ordinary stop, and not
+// at all when the grant is no more than the reserve.
+std::chrono::milliseconds shutdownRunsLimit() {
+  return std::clamp<std::chrono::milliseconds>(shutdownGrant() - shutdownReserve, 0ms, runsLimit);
+}
+
+// The stop, from the pending report to the last one: no run starts any more, and those in progress
+// are awaited for as long as the kind of stop allows.
+void endService() {
+  const bool atShutdown = service->systemShutdown;
+  std::chrono::milliseconds limit = runsLimit;
+  std::chrono::milliseconds hint = pendingHint;
+  if (atShutdown) {
+    limit = shutdownRunsLimit();
+    hint = limit + shutdownReserve;
+  }
+  report(SERVICE_STOP_PENDING, NO_ERROR, 0, hint);
+  logFormatted("Stopping: %d runs in progress", stopRuns());
+  if (atShutdown) logFormatted("The system is shutting down: waiting up to %d ms for the runs", limit.count());
+  awaitRuns(limit);
+  // Counted anew: the last run may have ended just after the limit.
+  if (const int left = stopRuns(); left > 0) {
+    logFormatted("Warning: %d runs still in progress after %d ms, no longer awaited", left, limit.count());
+  }
+  // Logged before the last report, because the process may end as soon as the service counts as
+  // stopped.
+  logValues("Stopped.");
+  report(SERVICE_STOPPED);
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -102,13 +168,7 @@
   // Reported only once the daemon has started, so an earlier failure shows as a failed start.
   report(SERVICE_RUNNING);
   ::WaitForSingleObject(service->stopRequested.get(), INFINITE);
-  report(SERVICE_STOP_PENDING);
-  logFormatted("Stopping: %d runs in progress", stopRuns());
-  awaitRuns(runsLimit);
-  // Logged before the last report, because the process may end as soon as the service counts as
-  // stopped.
-  logValues("Stopped.");
-  report(SERVICE_STOPPED);
+  endService();
 }
 
 }  // namespace
